The ServiceManager tests check names that are refused, but none that should be accepted, so a name rule that became too strict would go unnoticed. The unit paths that the class reports are not compared with where the files really lie, and the reading of WantedBy= is not checked directly, in particular when [Install] holds several such lines. Please cover these answers: accepted names with each permitted punctuation mark, the reported folder and unit paths, including when the folder cannot be used, and the install targets together with their links. The checks must pass with the current program.

The name test loops over five bad names, among them the empty string, "../x" and "x\n", and expects Create and Exists to return false for each. That covers only one side of the rule. If the rule lost a character it should allow, this loop would still pass, because none of its inputs is meant to succeed. The header documents the rule as letters, digits and the marks in ":-_.@", so the accepted side is just as well defined and can be pinned down.

A concrete input shows the gap. Suppose the rule began to refuse "@". With the present loop, all five names are still refused and the test stays green, although a name such as "lrv@one" can no longer be registered. With the new loop, "lrv@one" is passed to ValidName and to Create, both are expected to return true, and the test fails with the name in its message.

I use one good name per permitted mark, plus "Lrv2" for the digit. A single name holding all the marks would be shorter, but a failure would not say which mark was the problem. I avoid names made of dots alone or ending in ".service", since the documented rule does not say clearly what should happen to them. Each good name is also created, and its file is looked for under etc/systemd/system, so the check covers the name's use and not just the predicate.

The bad names now go to ValidName as well. Create could refuse a name for another reason, and asking the predicate directly separates the two. I also put an ASSERT_TRUE on services before the loop, because the loop dereferences the optional that Open returns. If Open failed, the test should stop there with the error text instead of using an empty optional.

The second gap is the paths. The first test asks whether "Lrv" exists right after Open and then creates it, but nothing there says what UnitFolder and UnitPath return. Callers that print or open the path depend on those strings. I place the check before Create, since a path should be given whether or not the unit is there yet. For the unit path I compare strings with root / kUnit, because the header states its form. For the folder I use std::filesystem::equivalent, which asks whether both names lead to the same directory and does not fix the spelling of the string.

UnitPathUnder has one more promise in the header: it answers whether or not the folder can be opened. The test in which a plain file takes the place of the service folder already sets up exactly that state, so one more expectation after the check of the error text is enough. With that root and "Lrv", the result has to be root / kUnit even though Open has just refused the folder. A test of its own would only repeat the same setup.

The third gap is WantedBy, which is public and static and can therefore be tested on plain strings. I write a table of unit texts and expected targets. For "[Install]\nWantedBy=a.target\nWantedBy=b.target\n" the expected list is a.target followed by b.target. A parser that kept only the last line would return just b.target and fail there. Other rows cover a section that follows [Install], a commented line inside [Install], a text without [Install] and an empty text. The shared kUnitText is in the table too, with its two targets in order.

I leave some texts out on purpose. An empty WantedBy= assignment, or blanks around the equals sign, have a meaning in systemd, but the header says nothing about how this class treats them. An expectation there would be a guess, and these checks are meant to hold for the program as it stands.

The table shows what is parsed, but not that the result is used. So I add a short test that creates a unit with two WantedBy= lines on a root where systemd does not run, expects both enabling links, and then expects both to be gone after Delete. The shared unit text probably names its targets on a single line, so this way of writing them needs its own text. RecordingControl leaves running false by default, which is what makes the manager create the links by hand.

Finally, the opening comment says that Open has to succeed first because the other service calls go through the object it returns. Once the static functions are tested on their own, that is no longer accurate for the whole file, so I reword it to say which questions need no open manager. The checks already in these places keep their inputs and expectations, and the new ones rest on what the header documents.

@@ -3,7 +3,8 @@
  * how a program's path is written into a unit. The RecordingControl decides which of two ways is
  * taken: with running false the manager makes and removes the enabling links itself, with running
  * true it hands that work to systemctl, and the test compares the recorded calls. Open has to
- * succeed first, since the other service calls go through the object it returns.
+ * succeed first for the calls that go through the object it returns. The unit path below a root,
+ * the rule for names and the reading of the install targets are static and need no open manager.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     auto services = ServiceManager::Open(root.path, control, error);
     ASSERT_TRUE(services) << error;
     EXPECT_FALSE(services->Exists("Lrv"));
+    // The paths lie below the temporary root, and are given before the unit is there.
+    EXPECT_TRUE(std::filesystem::equivalent(services->UnitFolder(), root / "etc/systemd/system"));
+    EXPECT_EQ(services->UnitPath("Lrv"), root / kUnit);
 
     ASSERT_TRUE(services->Create("Lrv", kUnitText, error)) << error;
     EXPECT_TRUE(services->Exists("Lrv"));
@@ -95,6 +99,38 @@
     EXPECT_NE(error.find("bad setting"), std::string::npos) << error;
 }
 
+TEST(ServiceManagerTest, InstallTargetsAreReadFromTheInstallSection) {
+    const std::pair<std::string, std::vector<std::string>> wanted[] = {
+        {kUnitText, {"multi-user.target", "graphical.target"}},
+        // Several lines add up, in the order of the text.
+        {"[Install]\nWantedBy=a.target\nWantedBy=b.target\n", {"a.target", "b.target"}},
+        // The section ends where the next one begins.
+        {"[Install]\nWantedBy=a.target\n[Service]\nWantedBy=b.target\n", {"a.target"}},
+        {"[Install]\n# WantedBy=a.target\nWantedBy=b.target\n", {"b.target"}},
+        {"[Service]\nWantedBy=a.target\n", {}},
+        {"", {}},
+    };
+    for (const auto& [text, targets] : wanted)
+        EXPECT_EQ(ServiceManager::WantedBy(text), targets) << text;
+}
+
+TEST(ServiceManagerTest, SeveralWantedByLinesAreAllEnabledByHand) {
+    Root root;
+    RecordingControl control;
+    std::string error;
+    auto services = ServiceManager::Open(root.path, control, error);
+    ASSERT_TRUE(services) << error;
+    const std::string unitText =
+        "[Service]\nExecStart=/bin/true\n[Install]\nWantedBy=multi-user.target\n"
+        "WantedBy=graphical.target\n";
+    ASSERT_TRUE(services->Create("Lrv", unitText, error)) << error;
+    EXPECT_TRUE(root.Exists(kWantsLink));
+    EXPECT_TRUE(root.Exists("etc/systemd/system/graphical.target.wants/Lrv.service"));
+    ASSERT_TRUE(services->Delete("Lrv", error)) << error;
+    EXPECT_FALSE(root.Exists(kWantsLink));
+    EXPECT_FALSE(root.Exists("etc/systemd/system/graphical.target.wants/Lrv.service"));
+}
+
 TEST(ServiceManagerTest, AServiceFolderThatCannotBeUsedIsNotOpened) {
     Root root;
     RecordingControl control;
@@ -105,6 +141,8 @@
     std::string error;
     EXPECT_FALSE(ServiceManager::Open(root.path, control, error));
     EXPECT_NE(error.find("etc/systemd/system"), std::string::npos) << error;
+    // Where the unit would lie can still be told.
+    EXPECT_EQ(ServiceManager::UnitPathUnder(root.path, "Lrv"), root / kUnit);
 }
 
 TEST(ServiceManagerTest, ServiceNamesAreUnitNames) {
@@ -112,11 +150,21 @@
     RecordingControl control;
     std::string error;
     auto services = ServiceManager::Open(root.path, control, error);
+    ASSERT_TRUE(services) << error;
     for (const std::string bad : {"", "../x", "a b", "a/b", "x\n"}) {
+        EXPECT_FALSE(ServiceManager::ValidName(bad)) << bad;
         EXPECT_FALSE(services->Create(bad, kUnitText, error)) << bad;
         EXPECT_FALSE(services->Exists(bad)) << bad;
     }
     EXPECT_FALSE(root.Exists("etc/x.service"));
+    // One name for each mark that is allowed besides letters and digits, so that a failure tells
+    // which one is refused.
+    for (const std::string good : {"Lrv2", "lrv-one", "lrv_one", "lrv.one", "lrv:one", "lrv@one"}) {
+        EXPECT_TRUE(ServiceManager::ValidName(good)) << good;
+        EXPECT_TRUE(services->Create(good, kUnitText, error)) << good << ": " << error;
+        EXPECT_TRUE(services->Exists(good)) << good;
+        EXPECT_TRUE(root.Exists("etc/systemd/system/" + good + ".service")) << good;
+    }
 }
 
 TEST(ServiceManagerTest, ProgramPathsAreWrittenSoSystemdReadsThemBack) {
